Scheduled-task triggers that fire on an occurrence are only half supported. The delay of a registration trigger reads as 0 and cannot be set, and the user of a session state change trigger can be neither read nor changed. In the trigger list a session state change is described as unknown, and the descriptions of idle, registration, startup, logon and event triggers omit their repetition.

Make that delay and that user readable and writable through the existing accessors. Describe session state changes by kind, user and start, and show the repetition for all these triggers. New triggers should keep their present defaults.

The wrapper around a trigger decides field by field which kinds may use a field. `Delay()` and `SetDelay()` admit event, boot and logon triggers, and `LogonUserId()` and `SetLogonUserId()` admit logon triggers alone. For any other kind the getter gives 0 or an empty text, and the setter does nothing.

Those lists are narrower than the data they guard. The trigger record of the platform layer documents its `Delay` field for event, boot, logon and registration triggers, and its `UserId` field for logon and session state change triggers. So a registration trigger can hold a delay that the wrapper reports as absent, and a session state change trigger can hold a user that the wrapper hides.

A concrete case is a registration trigger whose `Delay` text is "PT5M". Today `Delay()` returns 0 for it, and `SetDelay(600)` returns without touching the text. With registration admitted, `Delay()` returns 300, and `SetDelay(600)` stores "PT10M". I know that the program fills its trigger values with `v.UseDelay = t.Delay() > 0`, so a registration trigger that passes through there now counts as delayed, which is what its definition says.

`TriggerString()` has a matching gap. Its switch has no case for the session state change number 11, so such a trigger ends in the default branch and is described with `rsUnknownTrigger()`. The wrapper does know this kind: `TriggerTypeOf` maps 11 to `SessionStateChange`, and `rsTriggerType` supplies a name for each trigger type. The description can therefore be better without any new translated text.

The second gap in `TriggerString()` is the repetition. The idle, registration, boot, logon and event cases return directly, so they never reach the code at the end that appends it. A boot trigger with an interval of 900 seconds and a duration of 86400 seconds reads "At system startup" in English, plus its start if it has one. Nothing in that sentence tells the user that the task then runs again every 15 minutes for a day.

Under the new code the same trigger, without a start, reads "At system startup - After triggered, repeat every 15 minutes for a duration of 1 day". With a duration of 0 it ends in the indefinite wording instead. The existing texts already say "After triggered", so they suit an occurrence as well as a clock time, and I do not need separate wording for these kinds.

To get there, each of those cases assigns `text` and breaks, and a small helper, `RepetitionPhrase`, builds the closing words from the interval and the duration. It gives an empty text when the interval is 0 or less, so a trigger without a repetition keeps its present sentence. The time and calendar cases already assign and break, and they reach the same two formats under the same conditions as before.

The alternative would be to append the repetition inside each returning case. That would repeat the call five or six times, and the next kind added could miss it again, which is how the present gap looks. With a single exit for the known kinds, a direct return is left only where it is meant. Numbers without a case still return the unknown text from the default branch, and I leave the repetition out there because a sentence about an unidentified trigger gains little from it.

For the session state change text I take the type name and put the user in parentheses after it when one is stored. A full sentence such as "for user X" would need a new translatable text, and those live outside this file. Parentheses need no translation. An empty user adds nothing, so the text is then the bare type name. The start suffix follows, as it does for boot, logon and event triggers, because this kind can carry a start too.

I put the two kind tests into `KeepsFixedDelay` and `KeepsUser` instead of widening the lists in place. Each test is needed by a getter and its setter, and the two must agree. If a getter admitted a kind that its setter refused, the value would be shown but could not be changed. One predicate per field rules that out. The member `Is` stays in use for the random delay and the other fields.

Session state change triggers stay out of the delay test. The platform record does not list them for `Delay`, and accepting a value that the service layer may not write would be worse than ignoring it. Time and calendar triggers also stay out, since they have the random delay.

Widening `SetLogonUserId()` has one side effect that I have to stop. `SetToDefault()` calls it for every kind and relies on it to ignore all but logon triggers. Without a guard, a new session state change trigger would suddenly be bound to the user passed in, while today its user stays empty. Binding it may even be sensible, but it would silently change what a new trigger reacts to. So `SetToDefault()` now tests for a logon trigger itself, and a caller who wants a user on a session state change trigger sets it explicitly.

Registration and idle triggers get their repetition but still no start text. They have none today, and a new trigger always receives the current time as its start, so adding the suffix would lengthen the description of every new one for no request. Several comments have to follow the behaviour: the one above `TriggerString()` that names 11 as a kind without a case, the one about the start suffix, the one about the fixed delay, and the one about an empty user.

Tests should pin a registration trigger reading and writing its delay, and a time trigger still giving 0 for it. A session state change trigger should round-trip its user, and its description should contain the type name both with and without a user. A new session state change trigger should have an empty user, and a new logon trigger the given one. For the descriptions, I would check a boot trigger with a limited repetition, a logon trigger with an endless one, and an idle trigger with no interval, whose sentence must be exactly the present one. A type number such as 12 should still give the unknown text.

@@ -312,6 +312,18 @@
     return FormatCount(seconds % 60, rsOneSecond(), rsSeconds());
 }
 
+// The closing words of a trigger's description for its repetition, both lengths in seconds. Empty
+// when the trigger does not repeat.
+QString RepetitionPhrase(qint64 interval, qint64 duration)
+{
+    if (interval <= 0)
+        return QString();
+    // A repetition without a duration goes on without end: interval 900 and duration 0 give the
+    // endless phrase with 15 minutes.
+    return duration > 0 ? SafeFormat(rsRepeatSuffix(), RepeatPhrase(interval), DurationPhrase(duration))
+                        : SafeFormat(rsRepeatEndless(), RepeatPhrase(interval));
+}
+
 } // namespace
 
 // ---- The definition object ----------------------------------------------------------------------
@@ -392,6 +404,37 @@
     return t == TWinTaskTriggerType::SessionStateChange ? 11 : 12;
 }
 
+// Whether the service keeps a fixed delay for triggers of this kind. Time and calendar triggers
+// have the random delay instead.
+bool KeepsFixedDelay(TWinTaskTriggerType t)
+{
+    switch (t) {
+    case TWinTaskTriggerType::Event:
+    case TWinTaskTriggerType::Registration:
+    case TWinTaskTriggerType::Boot:
+    case TWinTaskTriggerType::Logon:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether triggers of this kind can be limited to one user.
+bool KeepsUser(TWinTaskTriggerType t)
+{
+    return t == TWinTaskTriggerType::Logon || t == TWinTaskTriggerType::SessionStateChange;
+}
+
+// Describes a session state change by the name of its kind, followed by the user in parentheses
+// when the trigger is limited to one.
+QString SessionTriggerText(const QString &user)
+{
+    QString text = rsTriggerType(Ord(TWinTaskTriggerType::SessionStateChange));
+    if (!user.isEmpty())
+        text += QStringLiteral(" (") + user + QLatin1Char(')');
+    return text;
+}
+
 // The program path of a program action without its quotes.
 QString DequotedPath(const QString &path)
 {
@@ -468,10 +511,11 @@
 
 void TWinTaskTrigger::SetToDefault(const QString &userId)
 {
-    // The start is set for every kind of trigger, while the user is ignored by SetLogonUserId
-    // unless this is a logon trigger.
+    // The start is set for every kind of trigger, the user for logon triggers alone. A session
+    // state change trigger could keep a user as well, but starts out open to any user.
     SetStartTime(Now());
-    SetLogonUserId(userId);
+    if (FTriggerType == TWinTaskTriggerType::Logon)
+        SetLogonUserId(userId);
 }
 
 bool TWinTaskTrigger::Is(std::initializer_list<TWinTaskTriggerType> types) const
@@ -506,15 +550,15 @@
 
 qint64 TWinTaskTrigger::Delay() const
 {
-    // The fixed delay applies to event, boot and logon triggers, the random delay below to time
-    // and calendar triggers. For other kinds the getters give 0 and the setters leave the field
-    // alone.
-    return Is({TWinTaskTriggerType::Event, TWinTaskTriggerType::Boot, TWinTaskTriggerType::Logon}) ? IsoToSeconds(pTrigger->Delay) : 0;
+    // The fixed delay applies to event, registration, boot and logon triggers, the random delay
+    // below to time and calendar triggers. For other kinds the getters give 0 and the setters
+    // leave the field alone.
+    return KeepsFixedDelay(FTriggerType) ? IsoToSeconds(pTrigger->Delay) : 0;
 }
 
 void TWinTaskTrigger::SetDelay(qint64 s)
 {
-    if (Is({TWinTaskTriggerType::Event, TWinTaskTriggerType::Boot, TWinTaskTriggerType::Logon}))
+    if (KeepsFixedDelay(FTriggerType))
         pTrigger->Delay = SecondsToIso(s);
 }
 
@@ -609,12 +653,13 @@
         pTrigger->RunOnLastWeekOfMonth = v;
 }
 
-// An empty user on a logon trigger means the logon of any user, as TriggerString words it.
-QString TWinTaskTrigger::LogonUserId() const { return Is({TWinTaskTriggerType::Logon}) ? pTrigger->UserId : QString(); }
+// The user of a logon or session state change trigger. An empty one means any user: TriggerString
+// words it so for a logon, and names no user for a session state change.
+QString TWinTaskTrigger::LogonUserId() const { return KeepsUser(FTriggerType) ? pTrigger->UserId : QString(); }
 
 void TWinTaskTrigger::SetLogonUserId(const QString &v)
 {
-    if (Is({TWinTaskTriggerType::Logon}))
+    if (KeepsUser(FTriggerType))
         pTrigger->UserId = v;
 }
 
@@ -626,15 +671,15 @@
         pTrigger->Subscription = v;
 }
 
-// One sentence for the list of triggers. It switches on the stored service number, so kinds
-// without a case, such as 11, get the text for unknown triggers.
+// One sentence for the list of triggers, with the repetition at its end. It switches on the stored
+// service number, so numbers without a case, such as 12, get the text for unknown triggers.
 QString TWinTaskTrigger::TriggerString() const
 {
     const TDateTime start = StartTime();
     const QString date = DateToStr(start);
     const QString time = FormatDateTime(QStringLiteral("hh:nn"), start);
-    // Start text for boot, logon and event triggers, which may have no start at all; the suffix is
-    // then empty.
+    // Start text for boot, logon, event and session state change triggers, which may have no start
+    // at all; the suffix is then empty.
     const QString suffix = start >= 1.0 ? SafeFormat(rsStartSuffix(), time, date) : QString();
     QString text;
     switch (pTrigger->Type) {
@@ -661,29 +706,28 @@
                           MonthsText(MonthsOfYear()), date);
         break;
     case win::TaskTriggerIdle:
-        // The cases that return directly skip the repetition text at the end.
-        return rsIdleTrigger();
+        text = rsIdleTrigger();
+        break;
     case win::TaskTriggerRegistration:
-        return rsRegistrationTrigger();
+        text = rsRegistrationTrigger();
+        break;
     case win::TaskTriggerBoot:
-        return rsBootTrigger() + suffix;
+        text = rsBootTrigger() + suffix;
+        break;
     case win::TaskTriggerLogon:
-        return (LogonUserId().isEmpty() ? rsLogonAnyTrigger() : SafeFormat(rsLogonUserTrigger(), LogonUserId())) + suffix;
+        text = (LogonUserId().isEmpty() ? rsLogonAnyTrigger() : SafeFormat(rsLogonUserTrigger(), LogonUserId())) + suffix;
+        break;
     case win::TaskTriggerEvent:
-        return rsEventTrigger() + suffix;
+        text = rsEventTrigger() + suffix;
+        break;
+    case win::TaskTriggerSessionStateChange:
+        text = SessionTriggerText(LogonUserId()) + suffix;
+        break;
     default:
+        // Returns directly, so an unknown trigger gets no repetition text.
         return rsUnknownTrigger();
     }
-    // The repetition of a time or calendar trigger.
-    const qint64 interval = Interval();
-    if (interval > 0) {
-        // A repetition without a duration goes on without end: interval 900 and duration 0 give
-        // the endless phrase with 15 minutes.
-        const qint64 duration = Duration();
-        text += duration > 0 ? SafeFormat(rsRepeatSuffix(), RepeatPhrase(interval), DurationPhrase(duration))
-                             : SafeFormat(rsRepeatEndless(), RepeatPhrase(interval));
-    }
-    return text;
+    return text + RepetitionPhrase(Interval(), Duration());
 }
 
 // ---- Collections --------------------------------------------------------------------------------
